ParseSetting is harder to follow than the small number format it accepts. It walks the text with a manual index, repeats the same bounds check and digit loop for the whole part, the fraction and the exponent, and tracks in a separate flag whether a digit was seen. The rule that an exponent needs digits is split between two distant checks. Simplify the parsing so that each part of the number is read in one obvious step and the repetition is gone. Accepted and refused texts, and the resulting digits and exponents, must stay exactly as they are, because prices depend on them.

ParseSetting turns a setting's text into an ExactNumber, which is a string of digits and a power of ten. The grammar is small: an optional plus sign, digits, an optional fraction and an optional exponent. The present code spends most of its lines on position bookkeeping instead of on that grammar, and this is what I want to fix, without changing any result.

The cause is the index `i`. Every look at the text has to be written as `i < s.size()` followed by a test on `s[i]`, and three separate loops advance `i` while `isDigit(s[i])` holds. The loops for the whole part and the fraction also append to `digits` and set `any`, so two nearly identical bodies have to be compared carefully to see that they differ only in `--exponent`.

The `any` flag is redundant. It becomes true exactly when a character is appended to `digits`, so at the point where it is tested it says the same thing as `!digits.empty()`. Testing the string directly removes a variable and two assignments to it. The later `digits.empty()` test, after the leading zeros are stripped, has a different meaning, namely that the value is zero, and it stays where it is.

The exponent rules are the least obvious part. For "1e" or "1e+", the check `i == s.size()` inside the block refuses the text. For "1ex" that check does not fire, because there is still a character left. The digit loop then runs zero times, the exponent stays at 0, and only the final `i != s.size()` test refuses the text. Both outcomes are right, but a reader has to combine two checks to learn that an exponent needs at least one digit.

Since `s` is already a string_view that `trim` shortens and that loses its plus sign through `remove_prefix`, the natural approach is to keep consuming it from the front. I need two small helpers: `takeDigits`, which removes and returns the leading run of digits, and `takeOneOf`, which removes the first character if it belongs to a given set and reports whether it did. With these, `s` always holds what is still unread, and no index is needed.

I considered `std::from_chars` for the exponent, but it does not accept a leading plus sign, so that would still need separate handling, and its out-of-range result would have to be combined with the limit of 1000. A regular expression would state the grammar in one line, but it would bring in a heavy facility for a few characters and would still leave the conversion to do. Two helpers built on string_view members are enough.

The exponent gets its own function, `parseExponent`, which receives everything after the 'e' and must consume all of it. It refuses the text when the run of digits is empty or when something follows the run, so the whole rule stands in one condition. The limit check stays inside the accumulation loop, because a long run of digits would otherwise overflow the int before any later comparison could catch it.

I give that limit a name, `kMaxWrittenExponent`, beside `kMaxExponent`, since the two are easy to confuse. The written exponent may legitimately go beyond 40. For "0.001e43", the three fraction digits lower the exponent by 3, so the number ends up as "1" with exponent 40, which is within the final range. Applying `kMaxExponent` to the written value would refuse this text, and that would be a change in behaviour.

Take "2.50" as an ordinary input. Under the present lines the first loop gathers "2", the second appends "50" and lowers the exponent twice, giving "250" and -2, and trimming the trailing zero gives "25" and -1. Under the new lines `takeDigits` returns "2", `takeOneOf` consumes the point, and a second `takeDigits` returns "50". Its size, 2, is subtracted from the exponent, which gives the same "250" and -2 and then the same "25" and -1.

For "1e-x", the present code records the minus sign, finds that the text has not ended, reads no digits and fails at the last check. In the new code `parseExponent` receives "-x", takes the sign, gets an empty run and returns nothing, so ParseSetting returns nothing as well. "1e5x" is also refused in both: today by the final check, and afterwards because the "x" is left over once the run "5" has been taken. When there is no exponent at all, as in "12abc", an else branch on the remaining text does the refusing.

The zero trimming carries two guards that do nothing. `std::min` limits the count passed to `erase`, but `std::string::erase` already stops at the end of the string, so passing npos for an all-zero string simply clears it. In the trailing loop, `digits.size() > 1` is never needed to end it, because the first digit is known to be non-zero by then and `digits.back()` stops being '0' at that digit at the latest. I drop both and leave a comment with the reason for the second, since a loop over `back()` without a size test looks suspicious otherwise.

The final range test compares the exponent with `kMaxExponent` and with its negation. `std::abs` says the same with one comparison, and it is safe here because a written exponent of at most 1000 in size keeps the value far away from the smallest int for any realistic text. It needs `<cstdlib>`, which I include explicitly. `isDigit` would have no user left after `takeDigits`, which can search for the first non-digit directly, so it goes away.

Nothing changes for callers. The signature of ParseSetting stays the same, and a text that is no number still yields an empty optional, for which the documented contract is that the caller's default applies. The order of the checks shifts slightly, since trailing text after an exponent is now noticed before the size of the exponent, but both cases give the same empty result, so the order cannot be observed.

Tests should pin down the boundaries where a rewrite like this could slip. Accepted forms worth checking are ".5", "5.", "+2", "0100", "2.50" and "0.001e43", with their exact digits and exponents. Refused forms are ".", "000", "1e", "1e+", "1ex", "1e5x" and "1e1001", along with an exponent of many digits to guard the overflow check. Some of these are probably covered by the existing pricing tests already, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cctype>
+#include <cstdlib>
 #include <limits>
 
 #include "modules/aicredits/model.hpp"
@@ -22,6 +23,9 @@
 // Exponents within ±40 differ by at most 80, so no factor built by pow10 exceeds 10^80.
 constexpr size_t kMaxDigits = 40;
 constexpr int kMaxExponent = 40;
+// Bounds the exponent as written, before fraction digits and trimmed zeros shift it: "0.001e43"
+// is a 1 with exponent 40.
+constexpr int kMaxWrittenExponent = 1000;
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -29,7 +33,34 @@
   return s;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Removes the leading run of digits from `s` and returns it; empty when there is none.
+std::string_view takeDigits(std::string_view& s) {
+  std::string_view run = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(run.size());
+  return run;
+}
+
+// Removes the first character of `s` if it is one of `set`; says whether it did.
+bool takeOneOf(std::string_view& s, std::string_view set) {
+  if (s.empty() || set.find(s.front()) == std::string_view::npos) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Reads the whole of `s`, the text after the 'e', as an optional sign and at least one digit.
+std::optional<int> parseExponent(std::string_view s) {
+  bool negative = takeOneOf(s, "-");
+  if (!negative) takeOneOf(s, "+");
+  std::string_view run = takeDigits(s);
+  if (run.empty() || !s.empty()) return std::nullopt;
+  int e = 0;
+  for (char c : run) {
+    e = e * 10 + (c - '0');
+    // Checked after each digit, so a long run of exponent digits cannot overflow the int.
+    if (e > kMaxWrittenExponent) return std::nullopt;
+  }
+  return negative ? -e : e;
+}
 
 cpp_int pow10(int n) {
   cpp_int p = 1;
@@ -48,51 +79,36 @@
 
 std::optional<ExactNumber> ParseSetting(std::string_view text) {
   std::string_view s = trim(text);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  std::string digits;
+  // Each step takes its part off the front, so `s` is always the text still unread.
+  takeOneOf(s, "+");
+  std::string digits(takeDigits(s));
   int exponent = 0;
-  size_t i = 0;
-  bool any = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    digits += s[i];
-    any = true;
+  if (takeOneOf(s, ".")) {
+    // Fraction digits join the same string and lower the exponent: "2.50" gathers "250" with
+    // exponent -2, trimmed later to "25" and -1.
+    std::string_view fraction = takeDigits(s);
+    digits += fraction;
+    exponent -= static_cast<int>(fraction.size());
   }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && isDigit(s[i]); ++i) {
-      // Fraction digits join the same string and lower the exponent: "2.50" gathers "250" with
-      // exponent -2, trimmed later to "25" and -1.
-      digits += s[i];
-      --exponent;
-      any = true;
-    }
+  if (digits.empty()) return std::nullopt;
+  if (takeOneOf(s, "eE")) {
+    auto e = parseExponent(s);
+    if (!e) return std::nullopt;
+    exponent += *e;
+  } else if (!s.empty()) {
+    return std::nullopt;
   }
-  if (!any) return std::nullopt;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    if (i == s.size()) return std::nullopt;
-    int e = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
-      e = e * 10 + (s[i] - '0');
-      // Checked after each digit, so a long run of exponent digits cannot overflow the int.
-      if (e > 1000) return std::nullopt;
-    }
-    exponent += negative ? -e : e;
-  }
-  if (i != s.size()) return std::nullopt;
   // Leading zeros carry nothing; trailing ones move into the exponent.
-  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+  digits.erase(0, digits.find_first_not_of('0'));
   if (digits.empty()) return std::nullopt;  // zero is not greater than 0
-  while (digits.size() > 1 && digits.back() == '0') {
+  // The first digit is not 0 any more, so the loop stops there at the latest.
+  while (digits.back() == '0') {
     digits.pop_back();
     ++exponent;
   }
   // Tested after the zeros are trimmed, so a 1 followed by 40 zeros passes as "1" with exponent
   // 40.
-  if (digits.size() > kMaxDigits || exponent > kMaxExponent || exponent < -kMaxExponent) {
-    return std::nullopt;
-  }
+  if (digits.size() > kMaxDigits || std::abs(exponent) > kMaxExponent) return std::nullopt;
   return ExactNumber{std::move(digits), exponent};
 }
 
